When only part of the system's work succeeds, `takeStandardError` and `FileLock::take` leave things half done. If the null device can't be opened, `takeStandardError` still returns a stream, although library output isn't silenced. If the stream can't be made, the duplicated descriptor stays open. On POSIX, a failed `take` keeps its file open, and a second `take` on the same object loses the first descriptor and its lock for the rest of the process. `takeStandardError` should return null and leave no descriptor open when a step fails, and a `FileLock` should hold at most the file it took last.

`platform.h` promises that `takeStandardError` returns null where the system refuses, and that a `FileLock` marks a file until the lock is destroyed. Both functions work with raw descriptor numbers in several steps, and each step can fail on its own. The present code checks most of those steps, but it doesn't undo the earlier ones, and it doesn't always report the failure.

I start with the POSIX `takeStandardError`. It duplicates standard error, wraps the copy in a stream and opens `/dev/null`, and it calls `dup2` only if both the stream and `/dev/null` are there. After that it returns `stream` whatever happened. If `/dev/null` can't be opened, the caller gets a valid stream and must believe that standard error is silenced, while libraries still print to it. The result of `dup2` is ignored too, so a failure there looks the same.

The second fault in that function is a leak. When `fcntl` succeeds and `fdopen` fails, the function returns null, but nobody closes `copy`. Suppose the duplicate gets descriptor 3. Under the present lines, 3 stays open until the process ends and still leads to the real standard error. With the new lines, 3 is closed before the function returns null.

The Windows version has the same leak after a failed `_fdopen`, and it has a fault of its own. It redirects with `std::freopen`, which first closes the file that the stream had. If opening `NUL` then fails, standard error is gone, yet the function returns the copy as if all went well. The comment says that a failure leaves `stderr` as it was, which holds for a failed copy but not for a failed reopening.

On POSIX, `FileLock::take` stores the result of `open` in the member `descriptor` before it knows whether the lock can be had. A call that returns false because another process has the file, or because the link count is 0, therefore leaves the file open for as long as the object lives. In the second case, this open descriptor keeps the disk space of a deleted file in use. A caller who is told false has no reason to expect either.

A second `take` on the same object is worse, because it overwrites `descriptor` while the old number is still open. Say the object takes `a.part` on descriptor 3 and then `b.part` on descriptor 4. The member now says 4, and nothing can close 3 any more, so `a.part` stays locked until the process ends. With the new lines, 3 is closed first, `b.part` is opened on the lowest free number, which is 3 again, and `a.part` is free for others.

What these faults have in common is that no one owns a descriptor between the moment it is opened and the moment it reaches its final place. I could add a `close` before each early return, but then every later change to these functions would have to remember it. A small owner with a destructor settles it once: it closes the number unless `release()` has handed it on. Descriptors have to be closed with `close` in one branch and `_close` in the other, so I make the closing function a template parameter. The class then stands once, ahead of the platform choice, and each branch only names its own variant of it.

`FileLock` can't store such an owner, because its member is declared as an `int` in the header, and the header should stay as it is. That is no obstacle: `take` works with a local owner and moves the number into `descriptor` only when it is about to return true. After a call that returns false, the member is -1.

The order of the steps in `takeStandardError` matters. Both descriptors and the stream have to exist before standard error is touched, so the redirection comes last. On POSIX, a failed `dup2` leaves the target as it was, so closing the new stream and returning null restores the state from before the call. Once `fdopen` has succeeded, the stream owns the copy, so the owner has to release it at that point; otherwise the descriptor would be closed twice.

On Windows I replace `std::freopen` with `_open` on `NUL` and `_dup2`, which mirrors the POSIX branch. Opening `NUL` is the step most likely to fail, for example when descriptors run out, and it now happens while standard error is still untouched. `_dup2` closes its target as part of its work, so I don't claim that standard error survives a failure of that one call. The function does at least return null then instead of claiming success.

In `take`, the old lock has to be given up before the new file is opened, not after. `flock` treats two separately opened descriptors as rivals even within one process, so taking the same path twice on one object returns false today because the object blocks itself. With the earlier descriptor closed first, the second call succeeds if no one else has the file. The price is that a failed second `take` leaves the object holding nothing. That fits the rule that an object holds at most the file it took last.

The existing answers of a first `take` have to stay. A file that can't be opened gives false, `EWOULDBLOCK` gives false, and any other `flock` error still gives true without a look at the link count, because such a file system has no locks to ask. After a successful lock, a failed `fstat` or a link count of 0 still gives false. `errno` is read right after `flock`, before the owner's destructor can call `close` and change it.

Callers notice one more difference: `takeStandardError` can now return null where it used to return a stream. The console code stores the result in `keptStream`, and since the header already allows null, it probably falls back to `stderr` then. That should be checked. `partial_file.cpp` calls `take` on a path of its own and on directory entries. If it reuses one object for several entries, their locks no longer pile up.

The tests that matter can run on POSIX. One takes two existing files in turn with the same `FileLock` and expects a second object to be able to take the first file, which fails today. Another takes the same path twice with one object and expects true both times. For `takeStandardError`, a child process can lower its descriptor limit so that the duplicate still fits but `/dev/null` doesn't. The call should return null, descriptor 2 should still refer to the same file, and the number used for the copy should be free again.

@@ -2,7 +2,8 @@
  * Implements the operating-system helpers of platform.h twice, once for Windows and once for POSIX
  * systems, and the compiler picks one. Each branch covers 64-bit seeks, binary standard streams,
  * terminal checks, broken pipes, interrupt handlers, the redirection of standard error, a file
- * lock and the peak memory of the process.
+ * lock and the peak memory of the process. Ahead of both stands the owner of an open descriptor,
+ * which they share.
  */
 #include "console/platform.h"
 
@@ -10,6 +11,39 @@
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
+
+namespace sorvane::tools::platform {
+
+namespace {
+
+// Owns an open descriptor until release() hands it on, so that a function that gives up halfway
+// leaves none behind. The systems differ only in the function that closes it.
+template <int (*closeDescriptor)(int)>
+class OwnedDescriptor {
+public:
+    // A negative number stands for a descriptor that the system refused.
+    explicit OwnedDescriptor(int opened) : number(opened) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (number >= 0)
+            closeDescriptor(number);
+    }
+
+    [[nodiscard]] bool isOpen() const { return number >= 0; }
+    [[nodiscard]] int get() const { return number; }
+
+    // From here on, closing it is the caller's.
+    int release() { return std::exchange(number, -1); }
+
+private:
+    int number;
+};
+
+} // namespace
+
+} // namespace sorvane::tools::platform
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -24,6 +58,8 @@
 
 namespace {
 
+using Descriptor = OwnedDescriptor<_close>;
+
 // std::signal returns the handler it replaced. If that was SIG_IGN, the signal is set back to
 // ignored, so an ignored signal stays ignored.
 void catchSignal(int signal, void (*handler)(int)) {
@@ -58,13 +94,20 @@
 }
 
 std::FILE* takeStandardError() {
-    // Flushing first keeps text still buffered in stderr from going to NUL. stderr is reopened
-    // only when the copy succeeded, so a failure leaves it as it was.
+    // Flushing first keeps text still buffered in stderr from going to NUL.
     std::fflush(stderr);
-    const int copy = _dup(2);
-    std::FILE* stream = copy < 0 ? nullptr : _fdopen(copy, "w");
-    if (stream != nullptr)
-        std::freopen("NUL", "w", stderr);
+    Descriptor copy(_dup(2));
+    const Descriptor nowhere(_open("NUL", _O_WRONLY));
+    std::FILE* stream = copy.isOpen() && nowhere.isOpen() ? _fdopen(copy.get(), "w") : nullptr;
+    if (stream == nullptr)
+        return nullptr;
+    copy.release(); // the stream closes it now
+    // Standard error is touched last, when the copy, its stream and NUL are all there.
+    // std::freopen would close it before it is known whether NUL can be opened.
+    if (_dup2(nowhere.get(), 2) != 0) {
+        std::fclose(stream);
+        return nullptr;
+    }
     return stream;
 }
 
@@ -94,6 +137,12 @@
 #include <unistd.h>
 
 namespace sorvane::tools::platform {
+
+namespace {
+
+using Descriptor = OwnedDescriptor<close>;
+
+} // namespace
 
 bool seekFile(std::FILE* file, std::int64_t position) {
     return fseeko(file, position, SEEK_SET) == 0;
@@ -132,14 +181,18 @@
     std::fflush(stderr);
     // F_DUPFD_CLOEXEC takes the lowest free descriptor from 3 upward and marks it close-on-exec,
     // so child processes don't inherit the copy.
-    const int copy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    std::FILE* stream = copy < 0 ? nullptr : fdopen(copy, "w");
-    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // Standard error is redirected only when both the copy and /dev/null are available.
-    if (stream != nullptr && nowhere >= 0)
-        dup2(nowhere, STDERR_FILENO);
-    if (nowhere >= 0)
-        close(nowhere);
+    Descriptor copy(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
+    const Descriptor nowhere(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    std::FILE* stream = copy.isOpen() && nowhere.isOpen() ? fdopen(copy.get(), "w") : nullptr;
+    if (stream == nullptr)
+        return nullptr;
+    copy.release(); // the stream closes it now
+    // Standard error is redirected last, when the copy, its stream and /dev/null are all there.
+    // Where dup2 fails, it leaves standard error as it was.
+    if (dup2(nowhere.get(), STDERR_FILENO) < 0) {
+        std::fclose(stream);
+        return nullptr;
+    }
     return stream;
 }
 
@@ -149,16 +202,25 @@
 }
 
 bool FileLock::take(const std::string& path) {
-    descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (descriptor < 0)
+    // An object holds one file at most. The earlier one goes first: flock takes two descriptors
+    // for rivals even within a process, so the same path would otherwise block itself.
+    if (descriptor >= 0)
+        close(std::exchange(descriptor, -1));
+    Descriptor opened(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!opened.isOpen())
         return false;
+    const bool locked = flock(opened.get(), LOCK_EX | LOCK_NB) == 0;
     // Not every file system has locks: there, nothing is known to be in use.
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0)
-        return errno != EWOULDBLOCK;
+    if (!locked && errno == EWOULDBLOCK)
+        return false;
     // Whoever had the lock before may have removed the file.
     struct stat status {};
     // A link count of 0 means the file was unlinked while this descriptor still had it open.
-    return fstat(descriptor, &status) == 0 && status.st_nlink > 0;
+    if (locked && (fstat(opened.get(), &status) != 0 || status.st_nlink == 0))
+        return false;
+    // Only a file that was taken stays open.
+    descriptor = opened.release();
+    return true;
 }
 
 std::int64_t peakMemory() {
